The operator tables only call the functions that take the operation as a string, such as `dvoper` or `dvscoper`. The functions that carry the operation in their name, such as `dvminus`, `fvscdivide`, `lvlinpower` or `svscevalle`, are not called here at all, so a wrong binding or a swapped reverse argument would go unnoticed. Please run the arithmetic and comparison rows through the named functions as well, with the same results and warnings expected. Every named arithmetic and comparison function should have a row for each element type, in both directions where it takes a reverse argument. A failure should show which form was called.

Today `runCase` builds x and y, installs `Diagnostics`, makes one call chosen by `c.family`, and then checks the result, the printed warnings and the operand. For the arithmetic and comparison families that call always passes `c.op` on: `A::scoper`, `A::linoper`, `A::cplxoper` and `A::sceval` all receive the string. The loop in `runTable` runs each row once. So a table row says something about the string form of an operator and nothing about the function that fixes the same operation in its name.

Those named functions are a public interface of their own. The library's headers declare `dvplus`, `dvscminus`, `dvlindivide`, `dvcplxpower`, `dvscevalle` and their twins for the other element types as thin inline wrappers, each passing a fixed operation and, where the order matters, a `reverse` argument. The string functions probably end up in the same implementation, so the arithmetic itself is mostly covered already. What is not covered is the wrapper: which operation it names, which order it passes its operands in, and whether it hands `reverse` on. A wrapper bound to the wrong operation would compile cleanly, because all the comparison wrappers of one type share a signature, and so do `minus`, `divide` and `power`.

The rows already hold everything a named call needs. The operator string tells me the operation and the direction, and the operands and expected values do not depend on the form. I therefore want to reuse the rows rather than write a second set of tables. A separate table would repeat the numbers, and the two copies could drift apart, whereas one row checked twice states directly that both forms must agree.

To do this I separate the call from the checks. The present switch becomes `applyByString`, a new `applyByName` does the same job through the named functions, and `runCase` takes either one as a function pointer. Everything around the call stays in `runCase`: fresh vectors, the diagnostics object created before the operation, the comparison of the complete printed text, and the check that y is only read. Both forms then pass through identical checks, and none of them is loosened.

The named functions need a per-type lookup like the one `OpApi` gives for the string functions. `OpApi` lives in a shared header, and only this file needs the named ones, so I define a local `NamedApi` with the same `QV_VECTOR_TYPES` expansion. The expansion has a useful side effect: if a named function is missing for one element type, the build stops instead of a test being silently absent.

The four arithmetic families differ only in their operands: a vector, a scalar, a start and a step, or two complex parts. In each of them plus and times take no direction, while minus, divide and power take a final `reverse`. A single helper, `callArith`, receives the five functions and then the operands as a parameter pack, so the decoding of the operator string exists once. Writing a separate switch per family would mean four nearly equal blocks, and a slip in one of them would look like a library fault.

The decoding has to follow the rules the rows rely on. A leading "!" sets `reverse` to 1 and the next character selects the operation, so a string such as "+=" still selects plus and "!+" selects plus as well, with the direction simply having no effect. For comparisons "!" is not a direction: it begins "!=", and so it needs its own function. There the second character matters only when it is "=", which makes "<>" mean less than, as the string form already treats it. A string that fits nothing raises a test failure rather than passing quietly.

The operands must be converted exactly as in the string form. The scalar is passed as `Real`, so 2.5 still reaches an integer vector's function with its fraction. The ramp and comparison values are converted to `T`. If the named side converted the scalar to `T` first, an integer row with 2.5 would test 2 instead, and the two forms would appear to disagree for a reason that lies in the test.

The logical and morph rows stay with a single run. Their functions take no operator string to begin with, since `A::logiand` and its siblings and `A::morph` are already the named functions, so a second run would repeat the same call. `runTable` leaves them out explicitly, and `applyByName` lists both families with a plain break so that the switch still handles every enumerator. The morph rows also have a null op, which the decoding must not receive.

Running existing rows twice is not enough by itself, because some operations have no row in one of the tables. The floating table lacks a ramp "-", "!/" and "!^" and a complex "-". The integer table lacks several operations in each family and four of the six comparisons. I add a row for each of these, so every named function is reached for every type, and both values of `reverse` are reached where the parameter exists. The new rows run through the string form as well.

Take the integer row that subtracts the scalar 2.5 from {1, -1}. The scalar is rounded once with halves up, which gives 3, so the result is {-2, -4}. Rounding each difference instead would turn -1.5 and -3.5 into -1 and -3, so the row tells the two rules apart. Under the present lines a row like this would only call `A::scoper` with "-". Under the new lines the same row also calls `lvscminus` and `svscminus` with `reverse` 0 and expects the same two values.

A second example shows the direction. The new floating ramp row with "!/" has x = {2, 4}, start 1 and step 2, so the ramp values are 1 and 3 and the result is {0.5, 0.75}. By name this is `lindivide` with `reverse` 1. If the wrapper dropped that argument, the result would be x over the ramp, 2 and about 1.33, and the named run would fail while the string run still passed.

Warnings deserve a separate thought. The check compares the complete text, including the name that `warningName` gives for the family, for example "?vscoper" with the type letter filled in. I keep the same expectation for the named run, because the string functions probably hand over to the same code, which prints that name regardless of how it was entered. This is the one assumption about the library that has to be checked when the tests run. Using the same expected text also means that a missing or doubled divide by zero warning in a named division fails the row.

Finally, a failure has to say which run it came from, otherwise the row number points at two calls. `describe` gets the form as an extra argument and prints it after the operator, so a message reads like "row 3 (-, by name)". Two comments also need attention: the one on `Family` says that it selects the function `runCase` calls, and the one on `OpCase` places the conversion to the element type in `runCase`. Neither is quite right once the calls live in their own functions. The note at the morph case about the empty vector "built above" needs the same correction.

@@ -1,6 +1,8 @@
 // The in-place operators, as tables of cases run over the element types they
 // apply to: double and float share one table, long and short another, and
 // the wrap-around cases that only one integer width can hold have their own.
+// Arithmetic and comparison rows run twice: through the function that takes
+// the operation as a string, and through the one that has it in its name.
 #include <cmath>
 #include <climits>
 #include <string>
@@ -14,12 +16,12 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Selects the function that runCase calls, and with it the meaning of the operand fields in
+// Selects the functions that a row runs through, and with it the meaning of the operand fields in
 // OpCase.
 enum class Family { vector, logic, morph, scalar, ramp, complex, compare };
 
 // One row: the operation, its operands and what x must hold afterwards. All numbers are written as
-// double and converted to the element type in runCase, so a row may only use values that every
+// double and converted to the element type when the row runs, so it may only use values that every
 // type its table runs with can hold.
 struct OpCase {
     Family family;
@@ -34,10 +36,11 @@
     int warnings;    // "divide by zero" warnings
 };
 
-std::string describe(const OpCase &c, size_t row)
+// form tells the two runs of a row apart.
+std::string describe(const OpCase &c, size_t row, const char *form)
 {
     // A null op needs its own text, since a null pointer must not be appended to a std::string.
-    return "row " + std::to_string(row) + " (" + (c.op != nullptr ? c.op : "null") + ")";
+    return "row " + std::to_string(row) + " (" + (c.op != nullptr ? c.op : "null") + ", " + form + ")";
 }
 
 // The "?" is the place for the type letter, which typedName fills in. The families that share the
@@ -53,15 +56,10 @@
 }
 
 template <class T>
-void runCase(const OpCase &c, size_t row)
+void applyByString(const OpCase &c, qvVectorRecord<T> *x, qvVectorRecord<T> *y)
 {
     using A = OpApi<T>;
     using Real = qv::element::Real<T>;
-    const std::string where = describe(c, row);
-    Owned<T> x(makeFrom<T>(c.x));
-    Owned<T> y(makeFrom<T>(c.y));
-    // Has to exist before the operation runs, so that the warnings are caught.
-    Diagnostics diagnostics;
     switch (c.family) {
     case Family::vector: A::oper(x, c.op, y); break;
     // The first character selects the function, so these rows need a non-null op; any character
@@ -70,8 +68,8 @@
         (c.op[0] == '&' ? A::logiand : c.op[0] == '|' ? A::logior : A::logixor)(x, y);
         break;
     // An empty y and a null y are different arguments, so a row without parts passes null here
-    // instead of the empty vector built above.
-    case Family::morph: A::morph(x, c.y.re.empty() ? nullptr : y.x, Real(c.a)); break;
+    // instead of the empty vector that runCase builds.
+    case Family::morph: A::morph(x, c.y.re.empty() ? nullptr : y, Real(c.a)); break;
     // The scalar is passed as Real and keeps its fraction for integer vectors, so 2.5 reaches the
     // function as 2.5. The ramp and comparison values below are converted to T and would lose
     // theirs.
@@ -80,6 +78,118 @@
     case Family::complex: A::cplxoper(x, c.op, Real(c.a), Real(c.b)); break;
     case Family::compare: A::sceval(x, c.op, T(c.a)); break;
     }
+}
+
+// The functions of one element type that have the operation in their name. Only this file calls
+// them through a table, so they are not part of OpApi.
+template <class T>
+struct NamedApi;
+
+#define QV_TEST_NAMED_API(p, T)                              \
+    template <>                                              \
+    struct NamedApi<T> {                                     \
+        static constexpr auto plus = p##vplus;               \
+        static constexpr auto minus = p##vminus;             \
+        static constexpr auto times = p##vtimes;             \
+        static constexpr auto divide = p##vdivide;           \
+        static constexpr auto power = p##vpower;             \
+        static constexpr auto scplus = p##vscplus;           \
+        static constexpr auto scminus = p##vscminus;         \
+        static constexpr auto sctimes = p##vsctimes;         \
+        static constexpr auto scdivide = p##vscdivide;       \
+        static constexpr auto scpower = p##vscpower;         \
+        static constexpr auto linplus = p##vlinplus;         \
+        static constexpr auto linminus = p##vlinminus;       \
+        static constexpr auto lintimes = p##vlintimes;       \
+        static constexpr auto lindivide = p##vlindivide;     \
+        static constexpr auto linpower = p##vlinpower;       \
+        static constexpr auto cplxplus = p##vcplxplus;       \
+        static constexpr auto cplxminus = p##vcplxminus;     \
+        static constexpr auto cplxtimes = p##vcplxtimes;     \
+        static constexpr auto cplxdivide = p##vcplxdivide;   \
+        static constexpr auto cplxpower = p##vcplxpower;     \
+        static constexpr auto scevalle = p##vscevalle;       \
+        static constexpr auto scevallt = p##vscevallt;       \
+        static constexpr auto scevalge = p##vscevalge;       \
+        static constexpr auto scevalgt = p##vscevalgt;       \
+        static constexpr auto scevaleq = p##vscevaleq;       \
+        static constexpr auto scevalne = p##vscevalne;       \
+    };
+QV_VECTOR_TYPES(QV_TEST_NAMED_API)
+#undef QV_TEST_NAMED_API
+
+// Calls the one of a family's five functions that op stands for. A leading "!" becomes the reverse
+// argument, which plus and times do not have because the order makes no difference to them.
+template <class OneWay, class TwoWay, class... Operands>
+void callArith(const char *op, OneWay plus, TwoWay minus, OneWay times, TwoWay divide, TwoWay power,
+               Operands... operands)
+{
+    const int reverse = op[0] == '!' ? 1 : 0;
+    switch (op[reverse]) {
+    case '+': plus(operands...); break;
+    case '-': minus(operands..., reverse); break;
+    case '*': times(operands...); break;
+    case '/': divide(operands..., reverse); break;
+    case '^': power(operands..., reverse); break;
+    default: ADD_FAILURE() << "no named function for \"" << op << "\"";
+    }
+}
+
+// In a comparison "!" begins "!=" and reverses nothing. A second character other than "=" is
+// ignored, so "<>" means "<".
+template <class T>
+void compareByName(const char *op, qvVectorRecord<T> *x, T value)
+{
+    using N = NamedApi<T>;
+    const bool orEqual = op[0] != '\0' && op[1] == '=';
+    switch (op[0]) {
+    case '<': (orEqual ? N::scevalle : N::scevallt)(x, value); break;
+    case '>': (orEqual ? N::scevalge : N::scevalgt)(x, value); break;
+    case '=': N::scevaleq(x, value); break;
+    case '!': N::scevalne(x, value); break;
+    default: ADD_FAILURE() << "no named comparison for \"" << op << "\"";
+    }
+}
+
+// Converts the operands exactly as applyByString does, so both forms get the same values.
+template <class T>
+void applyByName(const OpCase &c, qvVectorRecord<T> *x, qvVectorRecord<T> *y)
+{
+    using N = NamedApi<T>;
+    using Real = qv::element::Real<T>;
+    switch (c.family) {
+    case Family::vector:
+        callArith(c.op, N::plus, N::minus, N::times, N::divide, N::power, x, y);
+        break;
+    case Family::scalar:
+        callArith(c.op, N::scplus, N::scminus, N::sctimes, N::scdivide, N::scpower, x, Real(c.a));
+        break;
+    case Family::ramp:
+        callArith(c.op, N::linplus, N::linminus, N::lintimes, N::lindivide, N::linpower, x, T(c.a),
+                  T(c.b));
+        break;
+    case Family::complex:
+        callArith(c.op, N::cplxplus, N::cplxminus, N::cplxtimes, N::cplxdivide, N::cplxpower, x,
+                  Real(c.a), Real(c.b));
+        break;
+    case Family::compare: compareByName<T>(c.op, x, T(c.a)); break;
+    // These take no operator string, so runTable runs them through applyByString only.
+    case Family::logic:
+    case Family::morph: break;
+    }
+}
+
+// Runs one row through apply, which is applyByString or applyByName; the checks are the same.
+template <class T>
+void runCase(const OpCase &c, size_t row, const char *form,
+             void (*apply)(const OpCase &, qvVectorRecord<T> *, qvVectorRecord<T> *))
+{
+    const std::string where = describe(c, row, form);
+    Owned<T> x(makeFrom<T>(c.x));
+    Owned<T> y(makeFrom<T>(c.y));
+    // Has to exist before the operation runs, so that the warnings are caught.
+    Diagnostics diagnostics;
+    apply(c, x, y);
     expectParts<T>(x, c.expected, where);
     const std::string warning = "warning: " + typedName<T>(warningName(c.family)) + ": divide by zero\n";
     // Compares the complete output, so a missing warning, an extra one or a different message
@@ -94,8 +204,14 @@
 template <class T>
 void runTable(const std::vector<OpCase> &table)
 {
-    // Each row builds its own vectors, so no row depends on the one before it.
-    for (size_t row = 0; row < table.size(); row++) runCase<T>(table[row], row);
+    // Each run builds its own vectors, so none depends on the one before it.
+    for (size_t row = 0; row < table.size(); row++) {
+        const OpCase &c = table[row];
+        runCase<T>(c, row, "by string", applyByString<T>);
+        if (c.family != Family::logic && c.family != Family::morph) {
+            runCase<T>(c, row, "by name", applyByName<T>);
+        }
+    }
 }
 
 using F = Family;
@@ -180,9 +296,13 @@
     {F::ramp, "/", {{1, 1, 1}}, {}, -1, 1, {{-1, 1e10, 1}}, 1},
     {F::ramp, "+", {{1, 1}, {1, 1}}, {}, 1, 1, {{2, 3}, {1, 1}}, 0},
     {F::ramp, "^", {{2, 2, 2}}, {}, 1, 1, {{2, 4, 8}}, 0},
+    {F::ramp, "-", {{5, 5}, {1, 1}}, {}, 1, 2, {{4, 2}, {1, 1}}, 0},
+    {F::ramp, "!/", {{2, 4}}, {}, 1, 2, {{0.5, 0.75}}, 0},
+    {F::ramp, "!^", {{3, 2}}, {}, 2, 1, {{8, 9}}, 0},
     // Complex scalars: x becomes complex.
     {F::complex, "+", {{1, 2}}, {}, 0, 0, {{1, 2}, {0, 0}}, 0},
     {F::complex, "*", {{1, 2}}, {}, 0, 1, {{0, 0}, {1, 2}}, 0},
+    {F::complex, "-", {{1, 2}}, {}, 1, 1, {{0, 1}, {-1, -1}}, 0},
     {F::complex, "!-", {{1}, {2}}, {}, 1, 1, {{0}, {-1}}, 0},
     {F::complex, "/", {{3, 0}}, {}, 0, 0, {{3e10, 0}, {0, 0}}, 2},
     {F::complex, "!/", {{2, 0}}, {}, 1, 0, {{0.5, 1e10}, {0, 0}}, 1},
@@ -256,6 +376,22 @@
     {F::compare, ">=", {{1, 3, 5}}, {}, 3, 0, {{0, 1, 1}}, 0},
     {F::compare, "<>", {{1, 3, 5}}, {}, 3, 0, {{1, 0, 0}}, 0},
     {F::logic, "x", {{0, 5}}, {{3, 5}}, 0, 0, {{1, 0}}, 0},
+    // The operations without a row above, so that each named function runs in each direction.
+    {F::vector, "+", {{3, 4}}, {{5}}, 0, 0, {{8, 4}}, 0},
+    {F::vector, "!-", {{3, 4}}, {{5}}, 0, 0, {{2, -4}}, 0},
+    {F::vector, "!^", {{3, 2}}, {{2}}, 0, 0, {{8, 0}}, 0},
+    {F::scalar, "-", {{1, -1}}, {}, 2.5, 0, {{-2, -4}}, 0},
+    {F::scalar, "!^", {{3, 0}}, {}, 2.5, 0, {{16, 1}}, 0},
+    {F::ramp, "+", {{1, 1}}, {}, 3, 2, {{4, 6}}, 0},
+    {F::ramp, "!-", {{1, 1}}, {}, 3, 2, {{2, 4}}, 0},
+    {F::ramp, "^", {{2, 3}}, {}, 3, -1, {{8, 9}}, 0},
+    {F::complex, "-", {{1, 2}}, {}, 1.5, -0.5, {{-1, 0}, {0, 0}}, 0},
+    {F::complex, "!-", {{1}, {2}}, {}, 1.5, -0.5, {{1}, {-2}}, 0},
+    {F::complex, "!^", {{3, 1}}, {}, 2, 0, {{8, 2}, {0, 0}}, 0},
+    {F::compare, "<=", {{1, 3, 5}}, {}, 3, 0, {{1, 1, 0}}, 0},
+    {F::compare, ">", {{1, 3, 5}}, {}, 3, 0, {{0, 0, 1}}, 0},
+    {F::compare, "==", {{1, 3, 5}}, {}, 3, 0, {{0, 1, 0}}, 0},
+    {F::compare, "!=", {{1, 3, 5}}, {}, 3, 0, {{1, 0, 1}}, 0},
 };
 
 // A power of two, so double holds it exactly. LONG_MAX would be rounded up to 2^63 and no longer
